When the editor test fails, its messages say too little to act on. A failed wait for the editor does not say whether the window, the visibility or the size was missing, and a stall message does not say how far the audio thread got. Non-finite output is only checked once, after the last window has closed, and without a message. We want each of these failures to report the state it found, and non-finite output to be caught both while the window is open and after it closes. The existing checks must stay as strict as they are.

The wait for the editor holds only when the window is on the desktop, the editor is showing, and its width and height are both above zero. When that wait fails, the only explanation is "the editor never showed". A window that never reached the desktop and an editor that was created with no size therefore read the same in a log, although they point to quite different faults.

The two audio waits have a similar gap. They say that the audio thread stalled, but not whether it processed nothing at all or was merely slow and ended just short of kBlocksWhileOpen. The finiteness check is weaker still, because it runs once after audio.stop() and has no message. The flag behind outputFinite() stays false once any sample was bad, so a failure there cannot tell whether the output broke while a window was open or after one had gone.

I want the failing assertion itself to carry this state. Logging on every pass would be the obvious alternative, but it would add noise to runs that succeed. GoogleTest evaluates the streamed message only when the assertion fails, so the descriptions cost nothing otherwise. Splitting the window wait into one assertion per condition would also work, but it would mean several waits, each with its own bound, where one is enough. Two small helpers in the unnamed namespace fit better: windowState reads the same four properties that the wait tests, and audioState turns the block counter into progress.

Take a window that is on the desktop with an editor that is showing at 0 by 0. Today the message is "the editor never showed". With the change it continues with "window on desktop: yes, editor showing: yes, editor size: 0x0", which leads straight to the sizing. Similarly, if opened is 5000 and the counter stands at 5037 when the wait gives up, today's text only says that the thread stalled. The new text adds "37 of 100 blocks, 5037 since the start", followed by the latest peak.

The wait after closing needs a starting count of its own, so I take closed just before calling waitForBlocks. That function takes its own starting count a moment later, so the progress I report can be a few blocks higher than what it measured. The audio thread also keeps running between the end of a failed wait and the moment the message is built. Both differences are harmless in a diagnostic, and the pass condition itself remains the one in waitForBlocks. Inside audioState I read blocksDone() once, so that the two numbers in one message agree with each other.

For finiteness I add a check after each of the two audio waits, with a message that says whether the window was open or closed and how many blocks had run. These checks demand nothing new of the plug-in: the final check already fails if any sample was ever bad, so a run that passes it also passes the earlier ones. The final check has to stay, because the audio thread processes further blocks between the last check in the loop and audio.stop(). It gains a message with the total number of blocks.

Because the flag never recovers, one bad sample makes all the later finiteness checks fail as well. I keep them as EXPECT_TRUE, so that the test still closes the window and goes on as it does today. The first failure in the log is then the one to read: it bounds the moment when the output broke, while the later ones repeat it.

The helpers build their text with std::ostringstream, so the file needs the sstream and string headers. Nothing outside this test has to change, since blocksDone(), latestPeak() and outputFinite() are already public on hosted::AudioThread and may be called from any thread. No separate test of the messages seems worthwhile. What matters is that the new finiteness checks sit after the waits, where a full stretch of audio has normally been processed in the state that each message names.

@@ -1,4 +1,7 @@
 #include "HostedTest.h"
+
+#include <sstream>
+#include <string>
 
 using builtplugins::Format;
 
@@ -10,6 +13,27 @@
 // Blocks the audio thread runs while a window is up: the window stays open for a stretch of
 // audio, however fast or slow the machine.
 constexpr int kBlocksWhileOpen = 100;
+
+// For messages: everything the wait for a visible editor looks at.
+std::string windowState (const juce::DocumentWindow& window, const juce::AudioProcessorEditor& shown)
+{
+    std::ostringstream text;
+    text << "window on desktop: " << (window.isOnDesktop() ? "yes" : "no")
+         << ", editor showing: " << (shown.isShowing() ? "yes" : "no") << ", editor size: " << shown.getWidth() << "x"
+         << shown.getHeight();
+    return text.str();
+}
+
+// For messages: how far the audio thread has come in a wait for kBlocksWhileOpen blocks that
+// began when it had done `since` of them.
+std::string audioState (const hosted::AudioThread& audio, juce::int64 since)
+{
+    const auto done = audio.blocksDone();
+    std::ostringstream text;
+    text << (done - since) << " of " << kBlocksWhileOpen << " blocks, " << done << " since the start, latest peak "
+         << audio.latestPeak();
+    return text.str();
+}
 
 using Editor = HostedTest;
 } // namespace
@@ -46,22 +70,29 @@
                     return window.isOnDesktop() && editor->isShowing() && editor->getWidth() > 0 &&
                            editor->getHeight() > 0;
                 }))
-                << "the editor never showed";
+                << "the editor never showed; " << windowState (window, *editor);
 
             const auto opened = audio.blocksDone();
             EXPECT_TRUE (hostprocess::pumpUntil ([&] { return audio.blocksDone() >= opened + kBlocksWhileOpen; }))
-                << "the audio thread stalled while the window was open";
+                << "the audio thread stalled while the window was open; " << audioState (audio, opened);
+            EXPECT_TRUE (audio.outputFinite())
+                << "output not finite with the window open, after " << audio.blocksDone() << " blocks";
 
             window.clearContentComponent();
         }
 
         editor.reset();
         EXPECT_EQ (instance.getActiveEditor(), nullptr);
-        EXPECT_TRUE (audio.waitForBlocks (kBlocksWhileOpen)) << "the audio thread stalled after the window closed";
+
+        const auto closed = audio.blocksDone();
+        EXPECT_TRUE (audio.waitForBlocks (kBlocksWhileOpen))
+            << "the audio thread stalled after the window closed; " << audioState (audio, closed);
+        EXPECT_TRUE (audio.outputFinite())
+            << "output not finite with the window closed, after " << audio.blocksDone() << " blocks";
     }
 
     audio.stop();
-    EXPECT_TRUE (audio.outputFinite());
+    EXPECT_TRUE (audio.outputFinite()) << "output not finite at the end, after " << audio.blocksDone() << " blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Editor, ::testing::Values (Format::vst3, Format::lv2), formatCaseName);
